The decoder fuzz target only ever runs with a 25 ms Esc wait, although users can set another one through ESCDELAY. It also ignores the wait the decoder asks for while bytes are still undecided, so a wrong value there goes unnoticed and could leave the terminal backend waiting too long. Let the fuzz input choose among several Esc waits, including none at all, and check that the requested wait is enough to decide the leftover bytes.

The target passes the literal 25 as the Esc wait to every `decode_input` call, and derives `since` from `data[at] % 40` so that the times fall on both sides of it. The wait is a real parameter of the decoder, and the program takes it from ESCDELAY when that is set and valid. Any mistake that depends on another value, such as a wait of zero or one far above 25, is therefore out of the fuzzer's reach.

The second gap is in the check on leftover bytes. It runs only when `since >= 25`, so before that point `d.wait_ms` is never examined. The header says that `wait_ms` is how long until the remaining bytes are decided anyway, with -1 for half an answer or report, which waits for more input. Suppose `pending` is a lone Esc, `since` is 10, and the decoder wrongly returns -1. The present lines accept that, yet the backend would probably sleep until another key arrives. With the new lines, -1 before the Esc wait is over has to pass `held` as well. A lone Esc should fail there, because it is not half an answer.

For the choice of wait I use the low two of the high four bits of `data[1]`. The chunk size is `1 + data[1] % 16`, which depends only on the low four bits, so the two choices are independent and no extra header byte is needed. I take 25, 0, 1 and 100 ms from a small table instead of an arbitrary number, since the interesting cases are the default, the smallest values and one clearly longer wait. With `data[1]` equal to 0x35, the chunk is 6 bytes as before, but the wait becomes 100 instead of 25. A saved input whose high bits select the first entry keeps its 25 ms wait; others now explore a different one.

The range of `since` has to follow the wait, otherwise 100 would never be reached. Taking the remainder by `esc_wait + 15` gives exactly 40 for the default and 115 for the longest wait, and a byte can hold every value below that. A data byte of 60 gives 20 ms today, and still does with the 25 ms wait, but gives 60 ms with the 100 ms one. The final call at 1000 ms stays later than every entry in the table, so only its wait argument changes.

For a wait other than -1, I want two checks. The requested time must not exceed `esc_wait - since`, and decoding the leftover bytes again at `since + d.wait_ms` must leave nothing except what `held` allows. The second decode matters because a wait that is too short also breaks the promise, and the upper bound alone would accept it. I prefer this to demanding one exact number, because it tests what the backend relies on. The second result also needs its own `consumed` check before `substr` uses it.

With a wait of 0, `since` can never be below it, so those inputs go straight to the existing check. Empty leftovers need no wait and are skipped. A fuzz run should cover all four waits, and a useful seed is a lone Esc with `since` below the wait, both at 25 ms and at 100 ms.

@@ -2,7 +2,9 @@
 // reads, gives keys, mouse reports and answers without a crash or a read out
 // of bounds, and bytes left waiting are decided once the Esc wait is over
 // (the terminal backend would otherwise wait on them for ever), except half
-// an answer or report, which waits for more input, and never long.
+// an answer or report, which waits for more input, and never long. Before the
+// Esc wait is over, the wait the decoder asks for is enough to decide them.
+// The input chooses the Esc wait too, as a user may set it (ESCDELAY).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,9 @@
     const bool utf8 = (data[0] & 4) != 0;
     const std::vector<platform::KeyRow>* rows = (data[0] & 8) ? &rows_given : nullptr;
     const std::size_t chunk = 1 + data[1] % 16;  // bytes per read
+    // The Esc wait in milliseconds: the default, none, the shortest, a long one.
+    static constexpr int esc_waits[] = {25, 0, 1, 100};
+    const int esc_wait = esc_waits[data[1] / 16 % 4];
     data += 2;
     size -= 2;
 
@@ -38,10 +43,21 @@
     platform::MouseState mouse;
     for (std::size_t at = 0; at < size; at += chunk) {
         pending.append(reinterpret_cast<const char*>(data + at), std::min(chunk, size - at));
-        const int since = data[at] % 40;  // milliseconds since the read, around the 25 ms wait
-        platform::Decoded d = platform::decode_input(pending, since, 25, family, utf8, rows);
+        const int since = data[at] % (esc_wait + 15);  // milliseconds since the read, around the Esc wait
+        platform::Decoded d = platform::decode_input(pending, since, esc_wait, family, utf8, rows);
         if (d.consumed > pending.size()) __builtin_trap();
-        if (since >= 25 && !held(pending.substr(d.consumed), d.wait_ms)) __builtin_trap();
+        const std::string left = pending.substr(d.consumed);
+        if (since >= esc_wait || d.wait_ms == -1) {
+            if (!held(left, d.wait_ms)) __builtin_trap();
+        } else if (!left.empty()) {
+            // Undecided so far: the wait asked for ends with the Esc wait, and
+            // a second look after it decides the bytes.
+            if (d.wait_ms > esc_wait - since) __builtin_trap();
+            const platform::Decoded later =
+                platform::decode_input(left, since + d.wait_ms, esc_wait, family, utf8, rows);
+            if (later.consumed > left.size()) __builtin_trap();
+            if (!held(left.substr(later.consumed), later.wait_ms)) __builtin_trap();
+        }
         for (const auto& e : d.events) {
             if (!e.is_mouse) continue;
             std::uint16_t bits = 0;
@@ -50,7 +66,7 @@
         }
         pending.erase(0, d.consumed);
     }
-    platform::Decoded last = platform::decode_input(pending, 1000, 25, family, utf8, rows);
+    platform::Decoded last = platform::decode_input(pending, 1000, esc_wait, family, utf8, rows);
     if (!held(pending.substr(last.consumed), last.wait_ms)) __builtin_trap();
     return 0;
 }
